When the message check for a refused `--remote-config` file or a refused scripted touch fails, the failure text shows the program's output but neither the case that failed nor the wording that was expected. Several cases share one check, so the reader has to guess. Both should be stated in the failure, and a touch failure should also say what its value is meant to exercise.

Both tests loop over a table, so one assertion line serves several launches. The exit code checks already stream the case, but the message checks stream `run.output` alone. Because they compare the result of `find` with `std::string::npos`, GoogleTest prints the source expression and two equal large numbers on failure. Neither the value of `c.file` or `c.value` nor the text that was searched for appears as part of that failure.

Take `--tap` with `540,960@soon`. If the program still exited with 2 but worded its refusal differently, the exit code check would pass and stay silent. The message check would then stream the program's output and nothing else. The values `540,960`, `540@1` and `-5,960@1` are also refused taps that search for the same `--tap needs`, so the line number does not tell them apart. With the new text, the streamed message starts with `--tap 540,960@soon (a word as the time)`, followed by `looked for: --tap needs` and then the output. For the `missing.json` case, the failure gives the complete expected refusal, including the temporary path and `no such file`. That line identifies the case by itself, so the file needs no separate mention.

The reasons for the touch values currently sit in a comment above the table, which lists the flaws without tying each one to its row. I move them into a `shape` field, one short phrase per row, so the reason stands beside its value and can also be printed. The accepted rows get a phrase too, because the exit code check covers them as well and prints the same description. The comment keeps its sentence about three frames ending before 1 s, since that explains the launch and not a single row.

`SCOPED_TRACE` at the top of each loop would also name the case, but these checks already stream their context with `<<`, and a trace alone would not state the expected wording. I therefore stay with streaming and put the expected text in a local `refusal`. The same string is then searched for and printed, so the two cannot drift apart. A helper shared by both tests seems too much for two assertions whose expected texts are built differently.

What is checked must not move: the option values, the exit codes, the launch arguments and the searched strings stay as they are, and the accepted touches still skip the message check. A passing run therefore behaves as before, and no further test is needed. The new wording can be confirmed by temporarily altering an expected string locally and reading the failure it produces.

@@ -35,7 +35,8 @@
     auto run = RunExecutable(DRAVONQUIL_EXE,
                              {"--headless", "--frames", "5", "--data-dir", dir / "data", "--remote-config", c.file});
     EXPECT_EQ(run.exitCode, 2) << c.file << "\n" << run.output;
-    EXPECT_NE(run.output.find("--remote-config " + c.file + ": " + c.says), std::string::npos) << run.output;
+    const std::string refusal = "--remote-config " + c.file + ": " + c.says;
+    EXPECT_NE(run.output.find(refusal), std::string::npos) << "looked for: " << refusal << "\n" << run.output;
   }
 }
 
@@ -111,21 +112,30 @@
     std::string option;
     std::string value;
     int exitCode;
+    std::string shape;  // what the value exercises, printed when the case fails
   };
-  // Accepted touches are only parsed here, as three frames end long before 1 s. The refused ones
-  // lack a time, lack a coordinate, have a negative one, or give a word as the time.
+  // Accepted touches are only parsed here, as three frames end long before 1 s.
   const Case cases[] = {
-      {"--tap", "540,960@1", 0},       {"--tap", "540,960@0", 0},    {"--swipe", "100,500,700,500@0.5", 0},
-      {"--tap", "540,960", 2},         {"--tap", "540@1", 2},        {"--tap", "-5,960@1", 2},
-      {"--swipe", "100,500,700@1", 2}, {"--tap", "540,960@soon", 2},
+      {"--tap", "540,960@1", 0, "a whole second"},
+      {"--tap", "540,960@0", 0, "time zero"},
+      {"--swipe", "100,500,700,500@0.5", 0, "a fraction of a second"},
+      {"--tap", "540,960", 2, "no time"},
+      {"--tap", "540@1", 2, "one coordinate of two"},
+      {"--tap", "-5,960@1", 2, "a negative coordinate"},
+      {"--swipe", "100,500,700@1", 2, "three coordinates of four"},
+      {"--tap", "540,960@soon", 2, "a word as the time"},
   };
   for (const auto& c : cases) {
     TempFolder dir;
     auto run =
         RunExecutable(DRAVONQUIL_EXE, {"--headless", "--frames", "3", "--data-dir", dir / "data", c.option, c.value});
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.option << " " << c.value << "\n" << run.output;
+    const std::string touch = c.option + " " + c.value + " (" + c.shape + ")";
+    EXPECT_EQ(run.exitCode, c.exitCode) << touch << "\n" << run.output;
     if (c.exitCode != 0) {
-      EXPECT_NE(run.output.find(c.option + " needs"), std::string::npos) << run.output;
+      const std::string refusal = c.option + " needs";
+      EXPECT_NE(run.output.find(refusal), std::string::npos)
+          << touch << "\nlooked for: " << refusal << "\n"
+          << run.output;
     }
   }
 }
